Building the file description text does far more work than its length calls for. Each formatted item is run through the formatter twice. Each description line is stored as a string of its own, then copied again with its line ending when the text is joined. A metadata value is copied whole even though at most 255 characters of it are printed. Files with many chapters, programs or tags pay this on every line. Please make building the description cheaper in formatting passes, allocations and copies, while the resulting text stays byte for byte the same.

The description text is assembled in two stages today. `GetFileInfoText` collects the lines in a `std::vector<std::string>`, and a final loop appends `l + "\r\n"` for each of them to `text`. That expression makes a temporary copy of every line just to attach two characters, and the temporary is then copied into the result. Until the function returns, the description exists both as separate lines and as the joined text.

The second cost sits in `CFormat`. Its first `vsnprintf` call gets a null buffer and only measures, and a second call produces the characters whenever the measured length is positive. Every non-empty item is therefore formatted twice, including tiny ones such as `"  Stream #0"`. For the `%.6f` conversions of the chapter line the repeated work is a real floating-point conversion, not merely a string copy.

`AddMetadata` adds a third cost. It builds a `std::string` from the complete value, cuts it to `CMaxMetaValue`, replaces carriage returns, and then passes the result through `CFormat`, which copies it again into the line. A tag can hold a long text such as lyrics, and all of it is copied although no more than 255 characters survive. Metadata is probably the bulk of the description for files with many tagged chapters, so this loop matters most.

Take a container tag with key `title` and value `Intro`, with an empty indent. The line is `  title           : Intro`, which is 25 characters: two spaces, the key padded to 16 columns, a colon and a space, and the five characters of the value. The present code measures those 25 characters, allocates a string for them, formats them again, moves the string into `lines`, and later builds a 27-character temporary before appending it to `text`. In the new code the 20-character prefix is formatted once into a stack buffer and appended, followed by the value and the line ending.

For a value of 300 characters under the same key, the present code copies 300 characters, shortens the copy to 255, and formats a 275-character line twice. The new code takes a view of the value, limits the view to 255 characters, and appends only those to the text. Both ways yield the same 275 characters followed by CRLF. Finding the end of the value still walks all 300 characters, but they are no longer all copied.

The approach I choose is to pass the result string itself to the functions that produce lines. `AddMetadata` and `AddStreamLine` take `std::string& text` in place of the vector, and a small `AddLine` helper appends a line with its CRLF. No other use of the collected lines remains once the join loop is unnecessary, because the loop only reads them in order. Keeping the vector and merely reserving space for the join would leave the separate line strings in place, so it would address the smaller part of the cost.

For formatting, I let the first `vsnprintf` pass write into a 256-byte stack buffer. Its return value is still the full length, so the same call measures and produces the item. If the length is below 256, the characters are appended from the buffer and no second pass takes place. A longer item grows the destination by its exact length and is formatted directly into that space, which keeps arbitrarily long texts intact.

The long path needs the same care as the present code. The first pass consumes its argument list, so it runs on a `va_copy` and leaves `ap` usable for the second. The second pass is given `len + 1` bytes starting at the old end of the text, which puts its terminator on the slot the string already reserves for one. A negative or zero result appends nothing, and this matches the empty string that `CFormat` returns in those cases now.

I keep `CFormat` with its present signature, because `AddStreamLine` and the bit rate item use it, and probably the functions that return short texts as well. It and the new `AppendFormat` both go through `AppendFormatV`, so the buffer logic exists once. All three carry the `printf` format attribute, so the compiler goes on checking arguments against formats. For the short items `CFormat` now also needs a single formatting pass.

The carriage return replacement has to move, since there is no private copy of the value left to modify. I remember the position in `text` before the value is appended, append the value through `AddLine`, and then replace `'\r'` only within the value's own range. That range must stop at `value.size()`, because the next character is the carriage return of the line ending, which has to survive. A null `e->value` still counts as an empty string and gives a line that ends after the colon and space.

I leave the stream line as a local `line` that is handed to `AddLine` when it is complete. It is put together from many optional items, and a file usually has few streams compared with its tags and chapters. Appending the finished line still saves the vector entry and the temporary copy of the join. Rewriting every optional item to append to `text` directly would touch many more statements for a small gain, so I don't do that here.

Chapter and program lines go straight into the text with the CRLF in their format strings. This shifts the buffer boundary slightly: with program id 1, `Program 1 ` takes 10 characters and the line ending two, so a name of 243 characters totals 255 and fits the buffer. A name of 244 characters totals 256 and takes the second pass. Both must come out complete, and that pair is the most useful boundary to test.

The observable contract is the exact text. The application splits or rewrites it at CRLF, and existing tests check its opening lines and its line contents, so line order, the header rules for metadata and the CRLF after the last line all have to stay. Each former `push_back` becomes an append at the same point in the control flow, and this preserves the order without further bookkeeping. The early return with an empty string when there is no handle comes before any text is built.

A test should pin values of 255 and 256 characters, a value with a carriage return as its last character, and a key longer than 16 characters. It should also cover the two program names around the buffer boundary and compare complete descriptions rather than single lines. I would not assert timings, since they depend on the machine; the saving follows from the number of passes and copies. I also don't reserve a guessed size for `text`, because the string's normal growth already keeps reallocations few as it is appended to.

@@ -16,23 +16,51 @@
 namespace vx {
 namespace {
 
-// The description's items are filled the way C fills them.
-__attribute__((format(printf, 1, 2))) std::string CFormat(const char* fmt, ...) {
-  // The first vsnprintf pass, given a null buffer, only measures the result and consumes its
-  // argument list, so it works on a va_copy and leaves ap for the second pass that writes the
-  // text.
+// The description's items are filled the way C fills them, and appended to the text.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(std::string& text, const char* fmt, va_list ap) {
+  // The first vsnprintf pass writes into a stack buffer and measures the whole result, so an item
+  // that fits is formatted once. The pass consumes its argument list, so it works on a va_copy and
+  // leaves ap for the second pass that a longer item needs.
+  char buf[256];
+  va_list copy;
+  va_copy(copy, ap);
+  const int n = std::vsnprintf(buf, sizeof(buf), fmt, copy);
+  va_end(copy);
+  // A negative n (an encoding error) appends nothing.
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof(buf)) {
+    text.append(buf, len);
+    return;
+  }
+  // The text grows by exactly len characters, and the writing pass gets len + 1 so its terminator
+  // lands on the string's own terminating slot.
+  const size_t start = text.size();
+  text.resize(start + len);
+  std::vsnprintf(text.data() + start, len + 1, fmt, ap);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& text, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list copy;
-  va_copy(copy, ap);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  // The string holds exactly n characters, and the writing pass gets n + 1 so its terminator lands
-  // on the string's own terminating slot; a negative n (an encoding error) yields an empty string.
-  std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+  AppendFormatV(text, fmt, ap);
+  va_end(ap);
+}
+
+// The same as a string of its own.
+__attribute__((format(printf, 1, 2))) std::string CFormat(const char* fmt, ...) {
+  std::string s;
+  va_list ap;
+  va_start(ap, fmt);
+  AppendFormatV(s, fmt, ap);
   va_end(ap);
   return s;
+}
+
+// Every line of the description, including the last, ends in CRLF.
+void AddLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text += "\r\n";
 }
 
 // Longer metadata values are cut to this many characters before they are printed.
@@ -41,24 +69,26 @@
 // Walks the dictionary with an empty key and AV_DICT_IGNORE_SUFFIX, which matches every entry in
 // order. A dictionary whose only entry is "language" prints nothing, not even the header, and
 // "language" is skipped in every other case because the stream line already shows it in brackets.
-void AddMetadata(std::vector<std::string>& lines, const AVDictionary* dict, const char* indent) {
+void AddMetadata(std::string& text, const AVDictionary* dict, const char* indent) {
   if (!dict) return;
   const AVDictionaryEntry* first = ff::av_dict_get(dict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   if (!first) return;
   if (ff::av_dict_count(dict) == 1 && std::strcmp(first->key, "language") == 0) return;
-  lines.push_back(std::string(indent) + "Metadata:");
+  text += indent;
+  AddLine(text, "Metadata:");
   const AVDictionaryEntry* e = nullptr;
   while ((e = ff::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(e->key, "language") == 0) continue;
-    std::string value(e->value ? e->value : "");
-    if (value.size() > CMaxMetaValue) value.resize(CMaxMetaValue);
-    // A carriage return inside a value would break the CRLF-joined text into an extra line, so it
-    // becomes a space.
-    for (char& c : value)
-      if (c == '\r') c = ' ';
     // Keys are left-aligned and padded to 16 columns after the indent, so the colons line up for
     // keys of up to 16 characters.
-    lines.push_back(CFormat("%s  %-16s: %s", indent, e->key, value.c_str()));
+    AppendFormat(text, "%s  %-16s: ", indent, e->key);
+    const std::string_view value = std::string_view(e->value ? e->value : "").substr(0, CMaxMetaValue);
+    const size_t start = text.size();
+    AddLine(text, value);
+    // A carriage return inside a value would break the text into an extra line, so it becomes a
+    // space. The line's own CRLF follows the value and is left alone.
+    for (size_t i = start; i < start + value.size(); ++i)
+      if (text[i] == '\r') text[i] = ' ';
   }
 }
 
@@ -124,7 +154,7 @@
 namespace {
 
 // One stream's line of the description, and its metadata.
-void AddStreamLine(std::vector<std::string>& lines, const AVFormatContext* ic, int index) {
+void AddStreamLine(std::string& text, const AVFormatContext* ic, int index) {
   const AVStream* st = ic->streams[index];
   const AVCodecParameters* par = st->codecpar;
   std::string line = CFormat("  Stream #%d", index);
@@ -161,8 +191,8 @@
     if (st->disposition & d.bit) line += d.word;
   if (st->start_time != AV_NOPTS_VALUE) line += ", start: " + StartTimeText(st->start_time, st->time_base);
   if (st->duration != AV_NOPTS_VALUE) line += ", duration: " + DurationToStr(st->duration, st->time_base);
-  lines.push_back(line);
-  AddMetadata(lines, st->metadata, "  ");
+  AddLine(text, line);
+  AddMetadata(text, st->metadata, "  ");
 }
 
 }  // namespace
@@ -174,13 +204,14 @@
     Log(AV_LOG_WARNING, "file not loaded.");
     return "";
   }
-  std::vector<std::string> lines;
-  lines.push_back("File Name: " + GetFileName());
-  lines.push_back("Format Name: " + GetFormatName());
+  // The lines are written straight into the text, in the order they are shown.
+  std::string text;
+  AddLine(text, "File Name: " + GetFileName());
+  AddLine(text, "Format Name: " + GetFormatName());
   if (ic->iformat && ic->iformat->long_name && *ic->iformat->long_name)
-    lines.push_back("Format Long Name: " + GetFormatLongName());
-  lines.push_back("File Size: " + FileSizeText(InputFileSize()));
-  AddMetadata(lines, ic->metadata, "");
+    AddLine(text, "Format Long Name: " + GetFormatLongName());
+  AddLine(text, "File Size: " + FileSizeText(InputFileSize()));
+  AddMetadata(text, ic->metadata, "");
 
   std::string duration = "Duration: " + DurationToStr(ic->duration);
   if (ic->start_time != AV_NOPTS_VALUE) duration += ", start: " + StartTimeText(ic->start_time, AV_TIME_BASE_Q);
@@ -188,13 +219,13 @@
   // The bit rate is shown in whole kb/s by integer division, so 128000 prints "128 kb/s". A zero
   // or negative rate prints "N/A".
   duration += ic->bit_rate <= 0 ? std::string("N/A") : CFormat("%" PRId64 " kb/s", ic->bit_rate / 1000);
-  lines.push_back(duration);
+  AddLine(text, duration);
 
   for (unsigned i = 0; i < ic->nb_chapters; ++i) {
     const AVChapter* ch = ic->chapters[i];
-    lines.push_back(CFormat("Chapter #%d: start %.6f, end %.6f", static_cast<int>(i),
-                            ch->start * av_q2d(ch->time_base), ch->end * av_q2d(ch->time_base)));
-    AddMetadata(lines, ch->metadata, "  ");
+    AppendFormat(text, "Chapter #%d: start %.6f, end %.6f\r\n", static_cast<int>(i),
+                 ch->start * av_q2d(ch->time_base), ch->end * av_q2d(ch->time_base));
+    AddMetadata(text, ch->metadata, "  ");
   }
 
   // This marks the streams already printed under a program, so the loop after the programs prints
@@ -205,27 +236,23 @@
     for (unsigned j = 0; j < ic->nb_programs; ++j) {
       const AVProgram* p = ic->programs[j];
       const AVDictionaryEntry* name = ff::av_dict_get(p->metadata, "name", nullptr, 0);
-      lines.push_back(CFormat("Program %d %s", p->id, name ? name->value : ""));
-      AddMetadata(lines, p->metadata, "  ");
+      AppendFormat(text, "Program %d %s\r\n", p->id, name ? name->value : "");
+      AddMetadata(text, p->metadata, "  ");
       for (unsigned k = 0; k < p->nb_stream_indexes; ++k) {
         const unsigned s = p->stream_index[k];
         // A program's index that points past the stream array is skipped.
         if (s >= ic->nb_streams) continue;
-        AddStreamLine(lines, ic, static_cast<int>(s));
+        AddStreamLine(text, ic, static_cast<int>(s));
         printed[s] = true;
       }
       // This counts every index each program lists, so "No Program" heads the leftover streams
       // only when the programs list fewer entries than there are streams.
       listed += p->nb_stream_indexes;
     }
-    if (listed < ic->nb_streams) lines.push_back("No Program");
+    if (listed < ic->nb_streams) AddLine(text, "No Program");
   }
   for (unsigned i = 0; i < ic->nb_streams; ++i)
-    if (!printed[i]) AddStreamLine(lines, ic, static_cast<int>(i));
-
-  std::string text;
-  // Every line, including the last, ends in CRLF.
-  for (const std::string& l : lines) text += l + "\r\n";
+    if (!printed[i]) AddStreamLine(text, ic, static_cast<int>(i));
   return text;
 }
 
